The reverb card tests repeat themselves. The rows that turn the Reverb card into a 440-sample comb are written out in two tests, and the Reverb2 row setup appears twice in one test. The STK test reaches each card's decay fields through pointers filled by a chain of casts, and it checks the block's mix only for PRCRev. State each of these setups once, and have the STK test treat both cards alike, so that NRev's mix is checked at zero and after a new reverb time too. Every existing check must stay as strict as it is.

The two tests of the Reverb card start from the same state. Each one sets rows 5 to 9 to 10, 127, 0, 100 and 0, and then sets row 14 to the number of taps. Only row 14 differs: it is 0 for the plain comb and 1 for the test that reads a tap. The first copy explains that 10 means 440 samples, that 127 means feedback 1 and that row 9 turns the filter off, while the second copy has no comments. A reader of the second test has to compare it with the first to learn that the setup is the same.

The Reverb2 test has the same weakness inside one body. The harnesses H and G both get rows 4, 5, 7 and 9 and the six tap rows from 14 on, with equal values. The single difference is row 8, which is 0 for H and 127 for G. That difference is the whole point of the test, because it compares a line without recirculation to one with feedback 1, yet it sits in the middle of six nearly identical lines.

The STK test has a different kind of repetition. It loops over two factory names, declares the pointers Decay and Applied as null, and fills them from one of two dynamic_cast branches that do the same thing for two classes. It then asserts that the pointers were set. Near the end it casts to the PRCRev class again. The branches exist only because the loop variable is a name and carries no type.

That structure also hides a gap. The check that FReverbL.FEffectMix is 0 stands only in the PRCRev branch, and so does the check that the mix is 127 * kReverbStep after a new time. For NRev the test sets the same rows and renders the same blocks, but it never looks at the mix held by the block. Both cards are built on TFXStkReverbCard, which hands FMix to the blocks again after SetT60, so the property belongs to both of them.

For the two Reverb cards I want small functions in the anonymous namespace, next to kReverbStep and kSecond. SetReverbComb takes the harness and the tap count. SetReverb2Line takes the harness and the value of the feedback row. Each parameter is exactly what varies between the callers, so the call shows the difference and the function holds the rest. I keep the order of the Set calls, because each one reaches ParameterChanged at once and I have no reason to disturb that sequence.

A general helper that takes a list of row and value pairs would be shorter to define, but it would not solve the problem. Every test would still list the same numbers, only in braces, and the comments about 440 samples and feedback 1 would still need a home. Changing the harness is not needed either, since these rows mean something only for these particular cards.

For the STK cards I use a generic lambda, Check, inside the test. It receives the name for SCOPED_TRACE, the harness and a const auto& reference to the card. The members FDecay, FAppliedDecay, FMix and FReverbL have the same names in both classes, so one body serves both without any pointer variables. The reference can be const because the card is changed only through the harness. The sequence of parameter settings and rendered blocks stays in one place and reads as before.

The casts move to the end of the test, once per card, followed by an assertion that both succeeded. This means a wrong class is noticed before any row is set or any block is rendered. Today the pointer assertion comes only after the first 300 frames have been rendered. Both harnesses now exist at the same time, which should be harmless, since each one owns its own card.

The check after the new time needs some care. For PRCRev the expected value is 127 * kReverbStep, and that exact check must remain. For NRev the row's range probably also reaches 127, but that is set by its own DefineParameters and still has to be checked. Inside Check I therefore compare FReverbL.FEffectMix with C.FMix, which holds for both cards whatever the range is. The exact PRCRev value is checked once more after both calls, when that card is still in its final state.

A concrete case shows what this gains. Suppose NRev's block kept a mix of 0.5 after taking the time 700, while the card's FMix is about 1.0 from row value 127. Under the present lines nothing fails, because the last check is guarded by a cast that is null for NRev. Under the new lines the comparison of 0.5 with FMix fails, and the trace names NewCardForNRev. With correct cards the result is a pass in both versions.

The other values do not move. With one tap at 3, the impulse still gives 0.5 at sample 440 and 0.5 * 0.01086956521739 at sample 443, because the rows sent to the card are the same. Setting row 5 to 5124 still gives an FDecay of 5.124 while FAppliedDecay stays 0.512 until one more block is rendered. The following value of 5 still gives 0.005. The Reverb2 taps still deliver the impulse at 4400 - 440 * (k + 1) for a feedback row of 127.

One difference appears only on failure. A fatal assertion in the sample loop now leaves Check rather than the whole test, so NRev is still examined after PRCRev fails. I consider that useful, since the two cards are independent and the trace keeps their messages apart. Check uses ASSERT_NEAR, which requires a void return, and the lambda returns no value, so that is satisfied. No new include is needed, because everything used here comes from the language or from headers that the tests already rely on.

@@ -12,6 +12,27 @@
 namespace {
 constexpr Single kReverbStep = 0.007874016f;
 constexpr Integer kSecond = 44100;
+
+// The Reverb card as one feedback comb of 440 samples with Taps taps.
+void SetReverbComb(TFXHarness& H, Integer Taps) {
+  H.Set(5, 10);   // 440 samples
+  H.Set(6, 127);  // feedback 1
+  H.Set(7, 0);
+  H.Set(8, 100);
+  H.Set(9, 0);    // filter off
+  H.Set(14, Taps);
+}
+
+// The Reverb2 card with its six taps 440 samples apart; Feedback is the
+// value of its feedback row (127: feedback 1).
+void SetReverb2Line(TFXHarness& H, Integer Feedback) {
+  H.Set(4, 0);
+  H.Set(5, 100);
+  H.Set(7, 100);  // 4400 samples
+  H.Set(8, Feedback);
+  H.Set(9, 0);
+  for (Integer k = 0; k < 6; ++k) H.Set(14 + k, 100 * (k + 1));  // 440, 880, ... 2640
+}
 }  // namespace
 
 TEST(ReverbCards, EveryReverbTailDecays) {
@@ -36,12 +57,7 @@
 // half the input.
 TEST(ReverbCards, ReverbWithoutTapsIsAFeedbackComb) {
   TFXHarness H("NewCardForReverb");
-  H.Set(5, 10);   // 440 samples
-  H.Set(6, 127);  // feedback 1
-  H.Set(7, 0);
-  H.Set(8, 100);
-  H.Set(9, 0);    // filter off
-  H.Set(14, 0);
+  SetReverbComb(H, 0);
   H.Impulse(1400);
   for (Integer n = 0; n < 1400; ++n) {
     const Single Expected = n > 0 && n % 440 == 0 ? 0.5f : 0.0f;
@@ -53,12 +69,7 @@
 // weighted by 1/92 (0.0108695...).
 TEST(ReverbCards, ReverbTapsAddTheRecentSamples) {
   TFXHarness H("NewCardForReverb");
-  H.Set(5, 10);
-  H.Set(6, 127);
-  H.Set(7, 0);
-  H.Set(8, 100);
-  H.Set(9, 0);
-  H.Set(14, 1);
+  SetReverbComb(H, 1);
   H.Set(15, 3);  // tap 1 reads the sample 3 behind
   H.Impulse(900);
   // Frame 0 writes 0.5. Frame 3 reads it through the tap: 0.5 / 92 enters
@@ -69,12 +80,7 @@
 
 TEST(ReverbCards, Reverb2TapsSitAtTheirFractionsOfTheLine) {
   TFXHarness H("NewCardForReverb2");
-  H.Set(4, 0);
-  H.Set(5, 100);
-  H.Set(7, 100);  // 4400 samples
-  H.Set(8, 0);    // no recirculation: every cell holds only what entered it
-  H.Set(9, 0);
-  for (Integer k = 0; k < 6; ++k) H.Set(14 + k, 100 * (k + 1));  // 440, 880, ... 2640
+  SetReverb2Line(H, 0);  // no recirculation: every cell holds only what entered it
   H.Impulse(4400);
   // The cell written at frame 0 is cleared by feedback 0 at once: nothing
   // but the direct tap read of the written cell comes back.
@@ -83,12 +89,7 @@
   // fractions of the line behind the write position, pass it one after
   // another.
   TFXHarness G("NewCardForReverb2");
-  G.Set(4, 0);
-  G.Set(5, 100);
-  G.Set(7, 100);
-  G.Set(8, 127);
-  G.Set(9, 0);
-  for (Integer k = 0; k < 6; ++k) G.Set(14 + k, 100 * (k + 1));
+  SetReverb2Line(G, 127);
   G.Impulse(4400);
   for (Integer k = 0; k < 6; ++k) {
     // Tap k starts at index 440 (k + 1) and reaches index 0 after
@@ -193,38 +194,32 @@
 // The STK reverbs mix inside their blocks: mix 0 passes the input, and a
 // new reverb time is taken at the next block.
 TEST(ReverbCards, StkReverbsMixAndTakeTheirTimeAtTheNextBlock) {
-  for (const char* Name : {"NewCardForPRCRev", "NewCardForNRev"}) {
+  const auto Check = [](const char* Name, TFXHarness& H, const auto& C) {
     SCOPED_TRACE(Name);
-    TFXHarness H(Name);
     H.Set(4, 0);
     H.Run(300, [](Integer n) { return std::pair<Single, Single>(std::sin(n * 0.05f), -0.5f); });
     for (Integer n = 0; n < 300; ++n) ASSERT_NEAR(H.Left[n], std::sin(n * 0.05f), 1e-6f) << n;
-    Single* Decay = nullptr;
-    Single* Applied = nullptr;
-    if (auto* P = dynamic_cast<FXSTKPRCRev::TToneCellEffect*>(H.Card.get())) {
-      Decay = &P->FDecay;
-      Applied = &P->FAppliedDecay;
-      EXPECT_FLOAT_EQ(P->FReverbL.FEffectMix, 0.0f);
-    } else if (auto* N = dynamic_cast<FXSTKNrev::TToneCellEffect*>(H.Card.get())) {
-      Decay = &N->FDecay;
-      Applied = &N->FAppliedDecay;
-    }
-    ASSERT_TRUE(Decay && Applied);
-    EXPECT_FLOAT_EQ(*Applied, 0.512f);
+    EXPECT_FLOAT_EQ(C.FReverbL.FEffectMix, 0.0f);
+    EXPECT_FLOAT_EQ(C.FAppliedDecay, 0.512f);
     H.Set(5, 5124);
-    EXPECT_FLOAT_EQ(*Decay, 5.124f);
-    EXPECT_FLOAT_EQ(*Applied, 0.512f) << "not yet";
+    EXPECT_FLOAT_EQ(C.FDecay, 5.124f);
+    EXPECT_FLOAT_EQ(C.FAppliedDecay, 0.512f) << "not yet";
     H.Silence(1);
-    EXPECT_FLOAT_EQ(*Applied, 5.124f);
+    EXPECT_FLOAT_EQ(C.FAppliedDecay, 5.124f);
     H.Set(5, 5);
     H.Silence(1);
-    EXPECT_FLOAT_EQ(*Applied, 0.005f);
+    EXPECT_FLOAT_EQ(C.FAppliedDecay, 0.005f);
     // The mix survives the new time.
     H.Set(4, 127);
     H.Set(5, 700);
     H.Impulse(100);
-    if (auto* P = dynamic_cast<FXSTKPRCRev::TToneCellEffect*>(H.Card.get())) {
-      EXPECT_FLOAT_EQ(P->FReverbL.FEffectMix, 127 * kReverbStep);
-    }
-  }
-}
+    EXPECT_FLOAT_EQ(C.FReverbL.FEffectMix, C.FMix);
+  };
+  TFXHarness P("NewCardForPRCRev"), N("NewCardForNRev");
+  auto* PRCRev = dynamic_cast<FXSTKPRCRev::TToneCellEffect*>(P.Card.get());
+  auto* NRev = dynamic_cast<FXSTKNrev::TToneCellEffect*>(N.Card.get());
+  ASSERT_TRUE(PRCRev && NRev);
+  Check("NewCardForPRCRev", P, *PRCRev);
+  Check("NewCardForNRev", N, *NRev);
+  EXPECT_FLOAT_EQ(PRCRev->FReverbL.FEffectMix, 127 * kReverbStep);
+}
